The overview in the big benchmark push states its online and total counts as fixed numbers, and a comment asks people to keep them in step with the members by hand. The overview should always match the members in that push, so changing who is online cannot leave the benchmark data inconsistent.

The push describes the same group twice. The member loop sets m.online from i % 3 != 0, and the overview then repeats the result as literals: 133 and 200 go into StatusChip::sharing, and again into overview.online and overview.total. The only link between the two is the comment that works out 67 offline members and says to change both together. Nothing enforces that, and the online count has to be corrected in two statements as well as in the comment.

I want the overview to take its counts from the members list, which still holds all its elements at that point because it is copied into the push, not moved. std::count_if over m.online gives the online count and members.size() gives the total. The chip then reads overview.online and overview.total, so each count has one source. Named constants for 133 and 200 would remove the repeated literals, but someone would still have to recompute 133 whenever the condition in the loop changes. A counter incremented inside the loop would work too, but it would mix overview bookkeeping into the code that fills in a member.

With the present condition, members 0, 3, ..., 198 are offline, so the count is 133 of 200 and the chip and the overview hold the same values as today. If the condition becomes i % 4 != 0, 50 of the 200 members are offline. The present lines still claim 133 online, while the new ones give 150 in both the chip and overview.online.

The chip has to be set after the two counts, because it reads them. Both results need a cast, since count_if and size() return wider types than the int fields. The file also needs the algorithm header. The comment in the loop loses its totals and its instruction, as neither is needed any more. The serialized content should stay the same, so benchmark figures should remain comparable. A useful check is that overview.online and overview.total are still 133 and 200.

@@ -5,6 +5,8 @@
 #include "kit/Link/Protocol.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace kit;
 using namespace kit::protocol;
@@ -97,8 +99,8 @@
         m.id = NodeID{QStringLiteral("node-%1").arg(i)};
         m.name = QStringLiteral("Workstation %1").arg(i);
         m.detail = QStringLiteral("10.0.%1.%2, seen a moment ago").arg(i / 250).arg(i % 250);
-        // Members 0, 3, ..., 198 are offline, 67 in all, which leaves the 133 online that the
-        // overview below states. Change both together.
+        // Every third member is offline, starting with member 0. The overview below counts the
+        // others.
         m.online = i % 3 != 0;
         m.inputAvailable = i % 5 != 0;
         m.isThisMac = i == 0;
@@ -130,13 +132,16 @@
     push.slices.present = QSet<QString>(names.begin(), names.end());
 
     StatusOverview overview;
-    overview.chip = StatusChip::sharing(133, 200, false);
+    // Counted from the members above, so the overview always agrees with them. The chip repeats
+    // both counts and is therefore set after them.
+    overview.online = static_cast<int>(std::count_if(
+        members.cbegin(), members.cend(), [](const MemberStatus& m) { return m.online; }));
+    overview.total = static_cast<int>(members.size());
+    overview.chip = StatusChip::sharing(overview.online, overview.total, false);
     overview.thisMacName = QStringLiteral("Workstation 0");
     overview.thisMacKind = DeviceKind::desktop;
     overview.inputSource = StatusDevice{std::nullopt, DeviceKind::desktop};
     overview.focusNode = StatusDevice{QStringLiteral("Workstation 7"), DeviceKind::laptop};
-    overview.online = 133;
-    overview.total = 200;
     overview.running = true;
     overview.warnings = {StatusWarning::of(StatusWarning::Kind::controlOnly)};
     push.overview = overview;
